The command line accepts an option's value only as a separate word, so the common spelling `--timeout=30` is refused. Long options that take a value should also accept it after an equals sign, with the same meaning, so that people can use either form.

`Parse` looks up the whole word in `kValued`, and a match always takes its value from `argv[++i]`. The word `--timeout=30` is not in that table, because the table holds only the bare name `--timeout`. It therefore misses the value branch and falls through to the later ones, where it is probably refused as an unknown option. The two words `--timeout 30` store "30" under `--timeout`.

I want the joined form to reach the branch that already stores values, so I separate the name from the value before the lookup. A small helper next to the tables does this, and it splits only when the part before the first "=" is a long name in `kValued`. Adding names such as `--timeout=` to the table would not help, since the lookup compares whole words. Splitting every word at "=" would be wrong too, because an ordinary argument may contain that character and has to stay intact. With the helper, `--timeout=30` becomes the name `--timeout` and the value "30", and the index does not move, so the following word is parsed on its own.

Some details need care. The first "=" is the separator, so `--token-command=get key=main` given as one word keeps "get key=main" as its value. `--home=` supplies an empty value, just as `--home` followed by an empty word does now, and it must not trigger the "needs a value" error even as the last word. `-a=work` is not split, because the joined form is meant for long options. A word such as `--json=1` also stays whole, since `--json` is a switch and not in `kValued`.

A test should check that both spellings of `--timeout` store the same text, and that `--home=/tmp/x` sets `home`. It should also check that a word after a joined option is not swallowed, and that a bare `--timeout` at the end still reports "--timeout needs a value". One more case is worth pinning down: in `--token-command --timeout=30`, the second word is still taken whole as the value of the first. The comment at the top describes the value as the next word, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts the words of argv, left to right in one pass, into the command word, its arguments and the
- * options. Two tables decide whether a word stands alone or takes the next one with it. Parse
+ * options. Two tables decide whether a word stands alone or takes a value, which is the next word
+ * or, for a long option, may be the text after "=" in the same word. Parse
  * stops at the first word it cannot place and returns what it has with error set, so a caller has
  * to look at error before using the rest. Values stay text until Number is asked for one, so a bad
  * number shows up only then.
@@ -65,20 +66,33 @@
                                        "--daily-down",
                                        "--daily-up"};
 
+// Splits "--timeout=30" at the first "=" into the option, left in `word`, and its value. False,
+// with both untouched, unless `word` is a long option that takes a value: "--json=1" stays whole.
+bool SplitValue(std::string& word, std::string& value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word[1] != '-') return false;
+  if (kValued.count(word.substr(0, equals)) == 0) return false;
+  value = word.substr(equals + 1);
+  word.erase(equals);
+  return true;
+}
+
 }  // namespace
 
 CliArguments CliArguments::Parse(int argc, char** argv) {
   CliArguments parsed;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    std::string value;
+    const bool joined = SplitValue(word, value);
     if (kValued.count(word) != 0) {
-      if (i + 1 >= argc) {
+      if (!joined && i + 1 >= argc) {
         parsed.error = word + " needs a value";
         return parsed;
       }
-      // The next word is the value even when it starts with a dash, and a repeated option keeps
-      // its last value.
-      std::string value = argv[++i];
+      // Without "=" the next word is the value even when it starts with a dash. A repeated option
+      // keeps its last value.
+      if (!joined) value = argv[++i];
       if (word == "--home") {
         parsed.home = value;
       } else if (word == "-a") {
